Long messages are cut short by xWin32LogHandler. The log file keeps only the first 1023 bytes of a formatted message, and the message boxes for messages and errors show only the first 2047. The cut also drops the newline at the end, so the next log entry runs on in the same line. The class promises that messages go into the log unchanged, and the end of a long error text is often the useful part. Long messages should arrive whole in the log file and in both boxes. Reporting a short error must still not depend on free heap memory.

The handler formats a message in three places, each with its own stack array. WriteLogFile uses a char array of 1024 bytes, while Message and Error each use one of 2048 bytes for the box text. All three call vsnprintf and ignore its return value. That value is the length the full text would have had, so the code discards the one sign that the text did not fit. The header says that every message goes unchanged into the log file, and for long messages this is not true today.

The log file suffers most. Take Print with the format "%s\n" and a string of 1500 characters. The full text is 1501 bytes, but vsnprintf stores 1023 of them plus the terminator, and strlen then passes 1023 to Write. The last 477 characters are lost and so is the newline, so the next message starts in the middle of that line. With the new code the same call writes 1501 bytes, ending in the newline.

The boxes have the same problem at a higher limit. An Error whose text is 3000 characters long shows 2047 of them in the box and leaves 1023 in the log, so the two outputs do not even agree on where the message ends. Afterwards both receive the 3000 characters. The program ends right after an error, so there is no later chance to get the missing part.

Raising the array sizes would only move the limit, and long texts such as script errors or lists of paths have no natural bound. Because the three places do the same job, I want one small local class, xLogText, that formats a message once and, if vsnprintf reports a length that does not fit, formats it again into a heap block of exactly that length plus the terminator. The second pass needs its own argument list, because the first vsnprintf consumes the one it is given. The constructor therefore takes a va_copy before the first call and ends it on every path.

Returning a std::string from a helper would be shorter, but it may allocate even for an ordinary message, and a failed allocation throws. That is a bad property in Error, which may well be reporting that memory has run out. So xLogText keeps a 2048-byte array inside the object and uses the heap only beyond it. The allocation uses std::nothrow. If it fails, the object still holds the first 2047 characters, which is what the boxes show today and more than the log keeps today.

The boundary needs care. A text of 2047 characters fits the array together with its terminator, so it takes the short path. A text of 2048 characters does not fit, which is why the comparison is "greater than or equal to" the array size. A negative result from vsnprintf fails that comparison and stays on the short path, so the handling of a failed conversion does not change. WriteLogFile keeps measuring with strlen, so a message containing a zero byte still ends there in the log.

The order of work in Message and Error stays as it is: Print runs first with the original arguments, and the box text is formatted from the copy afterwards. The signatures do not change, so the game's derived handler is not affected. The ring of recent lines is filled by PutLineBuffer, which probably applies its own limits, and I leave it alone. WriteLogFile uses 1024 more bytes of stack than before, which should not matter at the depths where logging happens.

A test should print a text of more than 1023 characters followed by a short one, then read the log file back and expect both complete, each on its own line. For the boxes, a function installed with xOsSetMessageBoxFunc can record the text, and Message and Error should each deliver one longer than 2047 characters in full. Lengths of 2047 and 2048 are worth checking explicitly, since that is where the code switches from the array to the heap block.

@@ -6,8 +6,42 @@
 #include "platform/os/xosfile.h"
 #include "platform/os/xosfolders.h"
 #include "platform/os/xosmessagebox.h"
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+
+namespace {
+
+// The text of one message, whole at any length. Short texts live in the
+// object itself, so that an error about exhausted memory can still be
+// reported; a long one that gets no heap block is cut to what fits there.
+class xLogText {
+public:
+    xLogText(const char* fmt, va_list args)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        int len = vsnprintf(this->localText, sizeof(this->localText), fmt, args);
+        if (len >= (int)sizeof(this->localText)) {
+            size_t size = (size_t)len + 1;
+            this->longText.reset(new (std::nothrow) char[size]);
+            if (this->longText) {
+                vsnprintf(this->longText.get(), size, fmt, copy);
+            }
+        }
+        va_end(copy);
+    }
+    const char* Get() const { return this->longText ? this->longText.get() : this->localText; }
+
+private:
+    char localText[2048];
+    std::unique_ptr<char[]> longText;
+};
+
+}
 
 xWin32LogHandler::xWin32LogHandler(const char* name) : logFile(nullptr), inError(false)
 {
@@ -79,9 +113,8 @@
 void xWin32LogHandler::WriteLogFile(const char* fmt, va_list args)
 {
     if (this->logFile && this->logFile->IsOpen()) {
-        char buf[1024];
-        vsnprintf(buf, sizeof(buf), fmt, args);
-        this->logFile->Write(buf, (int)strlen(buf));
+        xLogText text(fmt, args);
+        this->logFile->Write(text.Get(), (int)strlen(text.Get()));
         // The log must hold every line even when the program ends at once.
         this->logFile->Flush();
     }
@@ -101,10 +134,9 @@
     va_list copy;
     va_copy(copy, args);
     this->xWin32LogHandler::Print(fmt, args);
-    char buf[2048];
-    vsnprintf(buf, sizeof(buf), fmt, copy);
+    xLogText text(fmt, copy);
     va_end(copy);
-    xOsMessageBox(this->appName.Get(), buf, false);
+    xOsMessageBox(this->appName.Get(), text.Get(), false);
 }
 
 void xWin32LogHandler::Error(const char* fmt, va_list args)
@@ -131,10 +163,9 @@
         }
     }
 
-    char buf[2048];
-    vsnprintf(buf, sizeof(buf), fmt, copy);
+    xLogText text(fmt, copy);
     va_end(copy);
-    xOsMessageBox(this->appName.Get(), buf, true);
+    xOsMessageBox(this->appName.Get(), text.Get(), true);
 
     // The program ends right after.
     if (this->logFile) {
